Several checks for the share manager can pass while the behaviour they name is broken. The balance on the button is only compared after the initial report, the switch to the "open" page is only checked before a click has closed it, and the checks that nothing flies have no matching case showing that something would. The null target and the unknown icon also share one count. Please make these checks conclusive, hold each expected flight to the same start, limit and end, and cover clicks on a hidden share button. Production code stays as it is.

These tests drive the share manager through a real stage and count the icon holders under the root. The counting is sound, but several assertions would also hold if the manager did nothing. A regression in those places would go unnoticed, so I want each expectation to depend on the behaviour it is named after.

The balance is the clearest case. After `InitShare` the test compares `tvCoin` with the cash text for 10.0. It then reports a closed switch, and after that an open one with a balance of 2.5, but checks only `visible()`. If the manager ignored every balance after the first, the button would still show the text for 10.0 and the test would pass. With the new check the same fault fails, because the label is compared with the text for 2.5.

That comparison needs the long `RewardPresenter` call a second time, so I put it into `CashText` and read the label through `ShownBalance`. The expected text still comes from the presenter with the same flags. I prefer that to a literal such as "2.5", because the currency format belongs to the presenter and probably depends on settings that this test should not fix.

The page check has a similar hole. The fixture's controller lists "open" before "close", so the button probably starts on "open" already, and expecting "open" after the first `IconAnim` callback may prove nothing. After the click the page is known to be "close". Sending the same callback again at that point and expecting "open" requires a real change of page. Swapping the two pages in the package would also help, but it would fail if the manager selects pages by index, and the test should not depend on that order.

Flights are measured unevenly. The first test takes a count after 0.5 seconds, requires more than 0 and at most 20 holders, and expects 0 after another 2.5 seconds. The flight that follows the two-second timer only has to be above 0. If that reward launched 25 icons, the present lines would accept it, while the first test would reject the same number. `ExpectFlight` holds all three expectations, so both flights are now judged alike.

For the timer test this also moves the end of the flight. Today it plays 0.5 and then 3 seconds before going on, and the next count comes only after the two effect calls and another half second. The new lines expect an empty root 3 seconds after the reward. The first test already demands exactly that of a flight, so it asks nothing new of the manager.

The negative cases at the end of the timer test call `ShowFissionRewardEffect` with `nullptr`, then with an unknown icon, and count once for both. Suppose the null target wrongly launches five icons: the count is 5 instead of 0, and the failure does not say which call caused it. Worse, both checks would pass if the function never launched anything at all. I move them to a test of their own, count after each call, and pass `ExpectNoFlight` a short description that appears in the failure message. Failures inside a helper are reported at the helper's line, so that description is what tells the two calls apart.

The same test then needs a positive counterpart. Setting `_showIconName` back to "ui://Share/coin" and repeating the call with `button` must produce a flight. Only the icon name differs between the call that launches nothing and the call that launches something, so the empty count can be put down to the unknown icon and not to a dead effect.

The destroyed manager has the same problem. Today the test destroys the manager, enters the share page and expects 0 holders, which would also hold if `EnterShare(1)` never led to a reward. I enter the page once while the manager is alive and expect a flight, which ends before the object is destroyed. The identical call afterwards must then launch nothing. The later tap on the surviving button stays, with its own description.

One user-facing case is missing altogether: a click while the share switch is closed. The toolkit documents that invisible objects take no touches, so hiding the button should be enough to keep the share page shut. The new test requests the icon animation, closes the switch and remembers the current page before it taps. Remembering the page matters because the closed report might change it in some way I have no reason to fix here. The tap itself must leave the page as it was and launch nothing. Reopening the switch, requesting the animation again and tapping the same point must then close the page and start a flight, which shows that the coordinates really hit the button.

I deliberately leave some things unasserted. I do not check the label while the switch is closed, because nobody sees it then. I also do not claim that other reward types leave the timer alone, since the existing test only establishes what type 3 does. The number of icons stays a range from 1 to 20, because the first test only promises that range and the exact count may well be random.

Everything stays within the test fixture and its cases. The helpers are ordinary fixture members that use `EXPECT_` macros, so a failed count does not stop the rest of a test. No existing expectation becomes weaker: the null target and unknown icon are still both checked, now separately and starting from a fresh stage. What remains to be confirmed by a run is that the desktop bridge answers a direct `EnterShare(1)` as it answers the click, which is likely because the SDK documents 1 as the value for the share button.

@@ -33,6 +33,22 @@
 
   std::string Page() const { return *button->GetController("anim")->selectedPage(); }
   int Holders() const { return stage.root()->numChildren() - 1; }
+  std::string ShownBalance() const { return button->GetChild<ui::TextField>("tvCoin")->text(); }
+  static std::string CashText(double balance) {
+    return Reward::RewardPresenter::Instance().ToString(RewardItemType::Cash, balance, true, true, -1);
+  }
+  // One reward effect, started just before: icons are in the air, then all of them are gone.
+  void ExpectFlight() {
+    Play(0.5f);
+    EXPECT_GT(Holders(), 0);
+    EXPECT_LE(Holders(), 20);
+    Play(2.5f);
+    EXPECT_EQ(Holders(), 0) << "every flying icon removes itself";
+  }
+  void ExpectNoFlight(const char* when) {
+    Play(0.5f);
+    EXPECT_EQ(Holders(), 0) << when;
+  }
   void Play(float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) stage.Update(0.05f);
   }
@@ -48,24 +64,24 @@
   bool permission = sdk::bridge::interf::ShareMgr::Instance().SharePermission();
   share->InitShare(button, "ui://Share/coin");
   EXPECT_EQ(button->visible(), permission);
-  EXPECT_EQ(button->GetChild<ui::TextField>("tvCoin")->text(),
-            Reward::RewardPresenter::Instance().ToString(RewardItemType::Cash, 10.0, true, true, -1));
+  EXPECT_EQ(ShownBalance(), CashText(10.0));
 
   share->OnShareCallback(ShareType::StateChage, -1, -1, -1, false, false, 0);
   EXPECT_FALSE(button->visible());
   share->OnShareCallback(ShareType::StateChage, -1, -1, -1, true, false, 2.5);
   EXPECT_TRUE(button->visible());
+  EXPECT_EQ(ShownBalance(), CashText(2.5));
   share->OnShareCallback(ShareType::IconAnim, -1, -1, 1, true, false, 0);
   EXPECT_EQ(Page(), "open");
 
   // A click closes the icon animation and opens the share page, whose reward flies in.
   stage.Tap(200, 940);
   EXPECT_EQ(Page(), "close");
-  Play(0.5f);
-  EXPECT_GT(Holders(), 0);
-  EXPECT_LE(Holders(), 20);
-  Play(2.5f);
-  EXPECT_EQ(Holders(), 0) << "every flying icon removes itself";
+  ExpectFlight();
+
+  // "open" is the controller's first page, so only the way back from "close" proves the switch.
+  share->OnShareCallback(ShareType::IconAnim, -1, -1, 1, true, false, 0);
+  EXPECT_EQ(Page(), "open");
 }
 
 TEST_F(ShareManagerTest, RewardTypeThreeReopensTheShareTwoSecondsLater) {
@@ -78,27 +94,49 @@
   Play(0.5f);
   EXPECT_EQ(Holders(), 0);
   Orvane::SPlayer::timer().Update(0.2f);  // the share page answers with another reward
-  Play(0.5f);
-  EXPECT_GT(Holders(), 0);
-  Play(3.f);
+  ExpectFlight();
+}
 
-  // Without a target or a known icon nothing flies.
+TEST_F(ShareManagerTest, NothingFliesWithoutATargetOrAKnownIcon) {
+  share->InitShare(button, "ui://Share/coin");
   share->ShowFissionRewardEffect(nullptr);
+  ExpectNoFlight("without a target");
   share->_showIconName = "ui://Share/missing";
   share->ShowFissionRewardEffect(button);
-  Play(0.5f);
-  EXPECT_EQ(Holders(), 0);
+  ExpectNoFlight("with an unknown icon");
+
+  // The same call flies once the icon is known.
+  share->_showIconName = "ui://Share/coin";
+  share->ShowFissionRewardEffect(button);
+  ExpectFlight();
+}
+
+TEST_F(ShareManagerTest, HiddenButtonTakesNoClick) {
+  share->InitShare(button, "ui://Share/coin");
+  share->OnShareCallback(ShareType::IconAnim, -1, -1, 1, true, false, 0);
+  share->OnShareCallback(ShareType::StateChage, -1, -1, -1, false, false, 0);
+  const std::string page = Page();
+  stage.Tap(200, 940);
+  EXPECT_EQ(Page(), page);
+  ExpectNoFlight("after a click on the hidden button");
+
+  // With the switch open again the same click reaches the share page.
+  share->OnShareCallback(ShareType::StateChage, -1, -1, -1, true, false, 2.5);
+  share->OnShareCallback(ShareType::IconAnim, -1, -1, 1, true, false, 0);
+  stage.Tap(200, 940);
+  EXPECT_EQ(Page(), "close");
+  ExpectFlight();
 }
 
 TEST_F(ShareManagerTest, DestroyedManagerNoLongerListens) {
   share->InitShare(button, "ui://Share/coin");
+  sdk::bridge::interf::SdkShare::EnterShare(1);  // while it lives, the manager shows the reward
+  ExpectFlight();
   engine::DestroyImmediate(share->gameObject());
   sdk::bridge::interf::SdkShare::EnterShare(1);
-  Play(0.5f);
-  EXPECT_EQ(Holders(), 0);
+  ExpectNoFlight("after the manager is destroyed");
   stage.Tap(200, 940);  // the button outlives its manager safely
-  Play(0.5f);
-  EXPECT_EQ(Holders(), 0);
+  ExpectNoFlight("after a click on the button left behind");
 }
 
 }  // namespace
